kwin-fake-keys cannot press a key several times while another stays down. Walking the window switcher needs Alt held over two Tabs, but two 56+15 chords let Alt go in between, and 56+15,15 silently presses Tab once. Let ',' join keys within a chord that are pressed in turn, each going up before the next goes down, while the keys before them stay held. A ',' with no key beside it should end the program with a message and exit status 1, before any key of that chord is pressed. Chords without ',' must behave as they do today.

A chord today has a single shape. press_chord splits its argument at '+', converts every piece with strtoul into keys, sends a press for each entry in order, and then sends the releases in reverse. Every key in the chord therefore goes down once and up once, and nothing that was pressed comes up before the last key has gone down.

That shape cannot express a modifier held over several taps. Passing 56+15 twice sends 56 down, 15 down, 15 up, 56 up, and then the same four events again. Alt comes up between the two Tabs, and a window switcher normally takes the release of Alt as the final choice. Writing 56+15+15 does not help either, because it sends 15 down twice with no release in between. A desktop test that wants to move two windows along has no way to ask for it.

The natural spelling, 56+15,15, is accepted today and does the wrong thing quietly. strtok yields the pieces "56" and "15,15", and strtoul stops at the comma, so the second piece becomes 15. The events are 56 down, 15 down, 15 up, 56 up, and the second Tab is lost without a message. This also means that ',' has no useful meaning at present, so giving it one takes nothing away from a sensible caller.

I want ',' to bind more tightly than '+'. A chord is still a sequence of pieces split at '+', and each piece is now one or more keys pressed in turn. Every key in a piece except the last goes up before the next one goes down, and the last one stays down like an ordinary chord key. With that rule 56+15,15 sends 56 down, 15 down, 15 up, 15 down, 15 up, 56 up. The reverse release loop needs no change, because each piece leaves exactly one key down, and that key is what keys[index] records.

I considered separate arguments for pressing and releasing a key, which would be more general. They would let a caller leave a key down by mistake, whereas a chord always releases what it pressed. A repeat count would cover two Tabs but not two different keys under one modifier, such as 29+30,46. The comma covers both cases and stays within the chord notation.

The bound of kMaxChordKeys keeps its place and its meaning for plain chords: eight pieces are accepted and a ninth is refused. Since a piece holds one key at a time, the bound now limits the keys that are down together, and a long run of taps in one piece does not count against it. The pieces can stay as pointers into the argument, because strtok has already terminated each of them, so no second array size is needed for the taps.

A missing key next to a comma needs a decision. strtoul returns 0 for an empty string, so 56+15, would otherwise press key code 0 after the Tab. Skipping the gap would match how strtok treats doubled '+' signs, but a lost tap moves the selection to a different window, and the test would then fail somewhere far from the typing mistake. I prefer to refuse a comma at the start or end of a piece and two commas in a row. This check belongs in the loop that collects the pieces, so that a bad chord is refused before any of its keys is pressed, exactly as an overlong chord is now.

There are then two reasons for press_chord to fail, and a plain 0 cannot tell main which one applies. Returning the message text, or NULL on success, is the smallest way to carry it. main prints it after the same program prefix and still returns 1, and the text for too many keys stays word for word. The function is static, so its return type concerns only this program. The usage comment has to explain ',' and should also name the chord errors among the reasons for exit status 1.

Tests should pin down the event order. 56+62 must still give 56 down, 62 down, 62 up, 56 up, and 56+15,15 must give the six events above with a single release of 56 at the end. A piece in the middle is worth a case too: 29+30,42+31 should release 30 before 42 goes down, and then release 31, 42 and 29. Finally, 56+,15 and 56+15, should each exit with status 1 and the new message, and nine keys joined by '+' should still give the old one.

@@ -2,9 +2,13 @@
  *
  *   kwin-fake-keys CHORD...     CHORD: evdev key codes joined by '+', e.g. 56+62 for Alt+F4
  *
- * Each chord's keys go down in order and up in reverse. WAYLAND_DISPLAY names kwin's socket;
- * kwin must run with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1. Exit status 1 when kwin cannot be
- * reached or offers no fake input. */
+ * Each chord's keys go down in order and up in reverse. Keys joined by ',' are pressed in turn:
+ * each goes up before the next goes down, while the keys before them stay down, and the last one
+ * stays down like any other key of the chord, e.g. 56+15,15 for two Tabs under one held Alt.
+ *
+ * WAYLAND_DISPLAY names kwin's socket; kwin must run with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
+ * Exit status 1 when kwin cannot be reached or offers no fake input, or when a chord holds too
+ * many keys or has a ',' without a key on both sides. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,22 +40,47 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-static int press_chord(char* chord) {
+/* Whether every ',' in a non-empty part of a chord has a key on both sides. */
+static int commas_join_keys(const char* part) {
+  return part[0] != ',' && part[strlen(part) - 1] != ',' && strstr(part, ",,") == NULL;
+}
+
+/* Presses the keys of one part of a chord in turn, releasing each before the next goes down.
+ * Returns the last key, which stays down. */
+static uint32_t press_in_turn(const char* part) {
+  for (;;) {
+    uint32_t key = (uint32_t)strtoul(part, NULL, 10);
+    org_kde_kwin_fake_input_keyboard_key(fake_input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    const char* comma = strchr(part, ',');
+    if (comma == NULL) {
+      return key;
+    }
+    org_kde_kwin_fake_input_keyboard_key(fake_input, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    part = comma + 1;
+  }
+}
+
+/* Returns NULL, or what is wrong with the chord; none of its keys are pressed then. */
+static const char* press_chord(char* chord) {
+  const char* parts[kMaxChordKeys];
   uint32_t keys[kMaxChordKeys];
   int count = 0;
-  for (char* key = strtok(chord, "+"); key != NULL; key = strtok(NULL, "+")) {
+  for (char* part = strtok(chord, "+"); part != NULL; part = strtok(NULL, "+")) {
     if (count == kMaxChordKeys) {
-      return 0;
+      return "too many keys in one chord";
     }
-    keys[count++] = (uint32_t)strtoul(key, NULL, 10);
+    if (!commas_join_keys(part)) {
+      return "a ',' needs a key on both sides";
+    }
+    parts[count++] = part;
   }
   for (int index = 0; index < count; ++index) {
-    org_kde_kwin_fake_input_keyboard_key(fake_input, keys[index], WL_KEYBOARD_KEY_STATE_PRESSED);
+    keys[index] = press_in_turn(parts[index]);
   }
   for (int index = count - 1; index >= 0; --index) {
     org_kde_kwin_fake_input_keyboard_key(fake_input, keys[index], WL_KEYBOARD_KEY_STATE_RELEASED);
   }
-  return 1;
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -69,8 +98,9 @@
   }
   org_kde_kwin_fake_input_authenticate(fake_input, "flurb-desktop-tests", "end-to-end tests");
   for (int index = 1; index < argc; ++index) {
-    if (!press_chord(argv[index])) {
-      fprintf(stderr, "kwin-fake-keys: too many keys in one chord\n");
+    const char* error = press_chord(argv[index]);
+    if (error != NULL) {
+      fprintf(stderr, "kwin-fake-keys: %s\n", error);
       return 1;
     }
   }
